An exception that owns its texts loses them when memory runs out. If the heap cannot supply the copy, both the message and the source name silently become null. Callers then show an empty box or "No message" at the moment when the report matters most.

Exceptions built or copied while the heap is exhausted should still carry their message and source name, for a handful of exceptions alive at once. Shortening a long text is acceptable in that situation. Building an exception must still never fail, and nothing should change while memory is available.

An mwException that owns its texts gets them from copyOf, which calls std::malloc and returns whatever comes back. When std::malloc returns null, the memcpy is skipped and the null pointer goes straight into m_message or m_file. The comment above copyOf states the intent: an exception is being built to report a failure and must not fail itself. That goal is met, but at the cost of the report.

A null message is legal, so no caller crashes. The document and shell code passes an empty string to ShowMessage when Message() is null, and the error handler prints "No message" and "No File Info.". An exhausted heap therefore looks just like an exception that never had a text. The loss can also come late, because Take copies the texts again through copyOf. A message that survived construction can still disappear when the exception is copied in order to be thrown.

What is needed is room that exists before the heap runs out. I add a small fixed reserve with static storage, and copyOf turns to it only after std::malloc has returned null. As long as the heap delivers, copyOf allocates the same size and copies the same bytes as today, so the ordinary path gives the same texts.

I considered returning a fixed static text such as "Out of memory" in place of the lost copy. It would be shorter, but it replaces the actual failure with a guess about it, and it makes no sense as a source name. Sharing one counted text between copies would make copying free of allocation, but the first copy would still need the heap. It would also change who owns what, whereas the class promises that an owning object has texts of its own. A slot in the reserve belongs to exactly one object, so that promise holds.

The reserve is a class template, TextReserve, with eight slots and the slot size as its parameter. There are two instances: messageReserve with 512 bytes per slot and fileReserve with 128. With a single pool, source names would compete with messages for the same slots, and the message is the more valuable of the two. With separate pools, a source name can never take the place of a message. This is why the constructor, Release and Take now say which reserve belongs to which text.

Eight slots per kind is a judgement. Throw() throws a copy of the object it is called on, so a single failure briefly needs two message slots, and eight slots cover four such pairs. When every slot is taken, Keep returns null and the exception behaves as it does now. I prefer that to waiting for a slot or aborting, because construction must not fail.

Release has to change together with copyOf, since passing a slot's address to std::free would be undefined behaviour. The new releaseCopy first offers the pointer to the reserve through GiveBack, which compares it with the address of each slot's text. Only a pointer that matches no slot goes to std::free. A null text matches no slot and ends up in std::free, which ignores null, exactly as before. Texts that the object does not own still skip this branch, because the m_ownsTexts test around it stays.

Take one ordinary message, "Too many output arguments.", which has 26 characters and needs 27 bytes. If std::malloc returns null for it, the present code stores null in m_message and the user reads nothing useful. With the reserve, the text goes into a free message slot and Message() returns all 26 characters. If the heap has room, both versions return the same text from a heap block.

A long text shows the limit. Suppose a message of 600 characters is built while the heap is exhausted. Today it becomes null. With the reserve it is cut to the first 511 characters plus the terminating NUL. A source name is cut in the same way at 127 characters. With memory available, the 600 characters are copied in full, so the cut applies only where there was no text at all before. Copying an exception whose text sits in a slot tries the heap first and takes a second slot only if that fails, so the two objects never point at the same slot.

The slots are claimed with an atomic exchange on a taken flag. std::malloc is safe to call from several threads, and the fallback should not be weaker than the call it stands in for. Whoever finds the flag false owns the slot until GiveBack stores false again. That store comes after the owner's last use of the text, so a new owner cannot overwrite a text that is still held.

Initialization order matters too, because an exception may be built while other static objects are still being constructed. Both reserves are declared constinit, so the compiler guarantees that they are ready before any dynamic initialization runs. They also have no destructor work, which keeps them usable during program exit. The sources already rely on C++20 through their requires clauses, so constinit asks for nothing newer. The only further headers are algorithm for std::min and atomic for the flags.

A test has to make std::malloc return null, probably through a replaced allocator in the test binary, because the run-time's own allocation hooks do not reach this call. It should pin down that a short message and source name survive both construction and copying, and that a 600-character message comes back as its first 511 characters. It should also check that a ninth live message gives null without a crash, and that destroying one of the eight makes room again. Finally, an exception built in the reserve and destroyed after the heap has recovered must not hand its slot to std::free.

@@ -3,6 +3,8 @@
 #include "matrix/dblmtrx.h"
 #include "matrix/wrappers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,17 +12,75 @@
 
 namespace
 {
-// A heap copy of text, or null when text is null or no memory is left: an exception is
-// being built to report a failure and must not fail itself.
-const char* copyOf(const char* text)
+// Static room for the texts of exceptions that are built while the heap is exhausted: a few
+// slots of Size bytes, each holding one text of one exception. Safe to use from any thread.
+template <std::size_t Size> class TextReserve
+{
+public:
+    // A copy of text in a free slot, cut to Size - 1 characters; null when all are taken.
+    const char* Keep(const char* text)
+    {
+        for (Slot& slot : m_slots)
+        {
+            if (slot.taken.exchange(true))
+                continue;
+            const std::size_t length = std::min(std::strlen(text), Size - 1);
+            std::memcpy(slot.text, text, length);
+            slot.text[length] = '\0';
+            return slot.text;
+        }
+        return nullptr;
+    }
+
+    // Frees the slot that holds text; false when text is not in this reserve.
+    bool GiveBack(const char* text)
+    {
+        for (Slot& slot : m_slots)
+        {
+            if (slot.text == text)
+            {
+                slot.taken.store(false);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Slot
+    {
+        std::atomic<bool> taken{false};
+        char text[Size] = {};
+    };
+
+    Slot m_slots[8];
+};
+
+// Separate reserves, so that source names never use up the room for messages. Ready before
+// any dynamic initialization, since exceptions may be built that early.
+constinit TextReserve<512> messageReserve;
+constinit TextReserve<128> fileReserve;
+
+// A heap copy of text, or one in reserve (perhaps cut) when no memory is left. Null when
+// text is null or the reserve is full as well: an exception is being built to report a
+// failure and must not fail itself.
+template <std::size_t Size> const char* copyOf(const char* text, TextReserve<Size>& reserve)
 {
     if (!text)
         return nullptr;
     const std::size_t size = std::strlen(text) + 1;
     auto* copy = static_cast<char*>(std::malloc(size));
-    if (copy)
-        std::memcpy(copy, text, size);
+    if (!copy)
+        return reserve.Keep(text);
+    std::memcpy(copy, text, size);
     return copy;
+}
+
+// Releases a text made by copyOf with the same reserve; null is ignored.
+template <std::size_t Size> void releaseCopy(const char* text, TextReserve<Size>& reserve)
+{
+    if (!reserve.GiveBack(text))
+        std::free(const_cast<char*>(text));
 }
 } // namespace
 
@@ -32,8 +92,8 @@
 }
 
 mwException::mwException(const char* message, int line, const char* file, int owns)
-    : m_message(owns ? copyOf(message) : message), m_ownsTexts(owns ? 1 : 0),
-      m_file(owns ? copyOf(file) : file), m_line(line)
+    : m_message(owns ? copyOf(message, messageReserve) : message), m_ownsTexts(owns ? 1 : 0),
+      m_file(owns ? copyOf(file, fileReserve) : file), m_line(line)
 {
 }
 
@@ -62,8 +122,8 @@
 {
     if (m_ownsTexts)
     {
-        std::free(const_cast<char*>(m_message));
-        std::free(const_cast<char*>(m_file));
+        releaseCopy(m_message, messageReserve);
+        releaseCopy(m_file, fileReserve);
     }
     m_message = nullptr;
     m_file = nullptr;
@@ -73,8 +133,8 @@
 {
     m_ownsTexts = other.m_ownsTexts;
     m_line = other.m_line;
-    m_message = m_ownsTexts ? copyOf(other.m_message) : other.m_message;
-    m_file = m_ownsTexts ? copyOf(other.m_file) : other.m_file;
+    m_message = m_ownsTexts ? copyOf(other.m_message, messageReserve) : other.m_message;
+    m_file = m_ownsTexts ? copyOf(other.m_file, fileReserve) : other.m_file;
 }
 
 const char* mwException::Advice() const
